The staging fault tests should also cover what must survive a spoilt run besides the store's own document. At present they plant no player data in the data root. They do not compare the active and rollback versions byte for byte either, or notice a change to the served repository, which is not restored between runs. Both staging tests also publish a newer launcher first, so a spoilt staging with nothing newer to bring is never tried. Please check these things after each spoilt run and rerun, and add chains where the active version is already the newest.

The promise at the top of these tests is that nothing that runs is touched, whatever call is spoilt. judge_store is where that promise is checked. It sends each version that the document names through expect_whole, and then it asks require_launcher_budget whether the store is within its bounds. Both checks rely on the program's own code, and both look only at the launcher store.

That leaves a gap beside the store. The data root also holds what belongs to the player, and data_layout.hpp names it in player_data: "userdata" and "settings.json". Apart from setting up plan_, the constructor only calls place_.update for the two builds, so neither entry exists when a spoilt program starts. A cleanup that removed too much could delete the player's files in a real installation, and these tests would have nothing there to miss.

The served repository has a similar gap. reset puts back the store and the trusted state, as its comment says, but not the repository. If a spoilt staging wrote into it, each later run would start from the changed files. Some later run might then fail in a confusing way, or no run might fail at all.

The third gap is the starting state of the stagings. Both staging tests call place_.publish(newest_) before anything else, so the repository always begins with something newer than the active version. LauncherStore::stage also documents a return with "already_current" for an active version that is the newest, and in the foreground it verifies that version's files too. No test here begins from that state, although it is probably the most common one for a user who checks for updates.

For the first gap I plant one file under userdata and a settings.json in the fixture's source root, both with mode 0600. The constructor is the right place, because reset copies that root and each test then gets the files without asking for them. They lie outside the launcher folder, so they should not count towards the store's budget.

Next I need to say what is kept. kept_paths lists the entries of player_data, and the version folder and the manifest of both active_ and former_. I derive the store paths from LauncherPaths and make them relative to data(), so the list does not depend on folder names typed by hand. kept_state then takes only those parts out of tree_state.

An exact comparison of the whole data root would be simpler, but it would be wrong. A staging may change the document and leave downloads or intents, and a cleanup removes things on purpose. I could also compare everything outside the launcher folder and forbid new entries there. That would claim more than I can derive from the documented behaviour, so I keep to entries that must survive.

The baseline has to be taken after the copy in reset, not from the source root. Copying directories can apply the umask, and a comparison with the source could then report a mode that no spoilt program has changed. So reset records kept_ once its loop is done, and for that it can no longer be const. Its callers are lambdas in the test bodies, where the fixture is not const, so they still compile.

A comparison like this can also become vacuous. If a path were spelled wrongly, only would return an empty tree both times, and the two would agree. kept_state therefore expects each part to hold something. A deleted settings.json is then reported by that expectation with its path, and again by same_tree.

The repository needs its baseline at another moment. If I recorded it in reset, a change made by one run would become the expected state of the next. I record it once in serve_repository, right after the files are written. That helper also takes over the refresh and the write, which both staging tests repeat today. In the cleanup tests nothing is served, so the recorded tree is empty, and tree_state yields an empty tree for the missing folder as well.

A concrete case shows the difference. Suppose a spoilt cleaning replaced the "{}" in settings.json with an empty file. Under the present lines no such file is planted, the named versions verify, the budget holds, and judge_store passes. With the new comparison the recorded node for settings.json ends in "{}" and the actual one does not, so same_tree fails and names the path. Since the check sits in judge_store, it applies directly after the fault and also after the clean reruns.

For the third gap I serve the repository without publishing newest_. The constructor updates to former_ and then to active_, so the newest published launcher is "build-2", which is also the active version. In such a state the candidate must stay null after each link, so the new test calls judge_store(nullptr), where the existing chain test passes newest_.reference(). It also compares the whole versions folder with the one after reset, which catches a version that is unpacked for no reason.

I make this a chain test and not a single pass through try_all. A staging with nothing to bring probably makes far fewer calls that change files, and try_all demands more than 50 runs. I do not want to weaken that bound for one quiet case. A chain has no such bound, and it also mixes in cleanings and carries unflushed changes from one program to the next. As in the existing chain test, a cleaning is chosen whenever a cleanup is still to be finished.

One assumption remains to be checked: the sample program should exit with 0 when stage returns "already_current". The header documents this as a return value and not as a failure, so it is probably so, and expect_again relies on it. The judge accepts the same refusal codes as before through judge_ending, and no existing expectation is loosened. What the new lines pin down is that the player's files, both working versions and the repository come through each spoilt run unchanged, and that a staging with nothing newer adds neither a candidate nor a version.

@@ -1,5 +1,5 @@
-// Whatever call is spoilt while an update is staged or a store is cleaned, nothing that runs is touched, the store
-// stays within its bounds, and the next run finishes the work.
+// Whatever call is spoilt while an update is staged or a store is cleaned, nothing that runs and nothing of the
+// player's is touched, the store stays within its bounds, and the next run finishes the work.
 
 #include <csignal>
 #include <filesystem>
@@ -57,6 +57,10 @@
   StagingFault() {
     place_.update(former_);
     place_.update(active_);
+    // The player's own files lie beside the store, and reset() copies them with it.
+    for (const auto& [path, bytes] : {std::pair("userdata/save", "progress"), std::pair("settings.json", "{}")}) {
+      std::filesystem::permissions(place_.root().write(path, bytes), std::filesystem::perms(0600));
+    }
     plan_.root = root_.path();
     plan_.most_calls = 10'000;
   }
@@ -78,8 +82,8 @@
   ProgramRun staging() const { return sample({"stage", data(), trust(), repository()}); }
   ProgramRun cleaning() const { return sample({"clean", data()}); }
 
-  // Puts the store and the trusted state back as they are when the program starts.
-  void reset() const {
+  // Puts the store and the trusted state back as they are when the program starts, and records what must stay.
+  void reset() {
     // Each destination is removed before the recursive copy, so nothing a spoilt run left survives
     // into the next run. Only the top folder's permissions are set to owner_all; the copied
     // entries keep their own.
@@ -88,6 +92,42 @@
       std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
       std::filesystem::permissions(to, std::filesystem::perms::owner_all);
     }
+    // Taken from the copy, since copying may itself change the mode of a folder.
+    kept_ = kept_state();
+  }
+
+  // Writes the repository for the sample and records it. Nothing puts it back between the runs, so
+  // the record is made here and not in reset().
+  void serve_repository() {
+    place_.tuf.refresh();
+    place_.tuf.repository.write(repository());
+    served_ = tree_state(repository());
+  }
+
+  // What no run may touch, relative to data(): the player's files, and the files and the manifests
+  // of the two versions that can be started.
+  std::vector<std::string> kept_paths() const {
+    std::vector<std::string> kept(player_data.begin(), player_data.end());
+    for (const LauncherUpdate* update : {&active_, &former_}) {
+      const std::string sha256 = update->sha256();
+      for (const auto& path : {paths().version(sha256), paths().manifest(sha256)}) {
+        kept.push_back(path.lexically_relative(data()).native());
+      }
+    }
+    return kept;
+  }
+
+  // Returns the present state of kept_paths(). Each of them must be there, or two states without it
+  // would pass for equal.
+  TreeState kept_state() const {
+    const TreeState state = tree_state(data());
+    TreeState kept;
+    for (const std::string& path : kept_paths()) {
+      TreeState part = only(state, path);
+      EXPECT_FALSE(part.empty()) << path << " is missing";
+      kept.merge(part);
+    }
+    return kept;
   }
 
   // Reruns the program with only the run and the root, without a call number or mode, and requires
@@ -138,6 +178,10 @@
       }
     }
     EXPECT_NO_THROW(require_launcher_budget(paths(), 0));
+    // These comparisons do not rely on the program's own verification, and they look beside the
+    // store too. Where no repository is served, both of its states are empty.
+    EXPECT_TRUE(same_tree(kept_state(), kept_));
+    EXPECT_TRUE(same_tree(tree_state(repository()), served_));
   }
 
   // Adds the newest version, which nothing names, and what a staging and a start leave.
@@ -182,14 +226,15 @@
   const LauncherUpdate newest_{"build-3", noise(3000)};
   const std::string left_nonce_ = std::string(32, '1');
   FaultPlan plan_;
+  TreeState kept_;    // kept_state() after the last reset
+  TreeState served_;  // the repository as serve_repository() has written it
 };
 
 // After any spoilt staging the store must still be within its rules. A clean rerun of the staging
 // must then succeed and leave newest_ as the candidate.
 TEST_F(StagingFault, NextStagingReachesTheCandidate) {
   place_.publish(newest_);
-  place_.tuf.refresh();
-  place_.tuf.repository.write(repository());
+  serve_repository();
   plan_.run = staging();
   plan_.reset = [&] { reset(); };
   plan_.judge = [&](const FaultOutcome& outcome) {
@@ -279,10 +324,46 @@
   std::cout << run_fault_chains(plan);
 }
 
+// The newest launcher of the repository is the active version here, since newest_ is not published.
+// Whatever is spoilt, no staging may then bring a candidate or another version.
+TEST_F(StagingFault, InChainsWithNothingNewerBringsNothing) {
+  serve_repository();
+  const auto versions_now = [&] { return only(tree_state(paths().store), "versions"); };
+  TreeState versions;
+  FaultChainPlan plan;
+  plan.root = root_.path();
+  plan.folders = {data(), trust()};
+  plan.copied = [&] { adopt_downloads(data()); };
+  plan.chains = 10;
+  plan.reset = [&] {
+    reset();
+    versions = versions_now();
+  };
+  plan.next = [&](ChainRandom& random) {
+    // Nothing is staged while a clean-up is to be finished.
+    const bool must_clean = std::filesystem::exists(paths().cleanup);
+    return must_clean || random.chance(25) ? cleaning() : staging();
+  };
+  plan.judge = [&](const ChainLink& link) -> std::string {
+    if (link.call && !link.is_cut()) {
+      judge_ending({*link.call, link.mode, link.result});
+    }
+    judge_store(nullptr);
+    EXPECT_TRUE(same_tree(versions_now(), versions));
+    // The cleaning comes first, since a staging refuses to run before a clean-up has ended.
+    expect_again(cleaning());
+    judge_store(nullptr);
+    expect_again(staging());
+    judge_store(nullptr);
+    EXPECT_TRUE(same_tree(versions_now(), versions));
+    return link.has_succeeded() ? "up to date" : "interrupted";
+  };
+  std::cout << run_fault_chains(plan);
+}
+
 TEST_F(StagingFault, InChainsReachesTheCandidateAndKeepsIt) {
   place_.publish(newest_);
-  place_.tuf.refresh();
-  place_.tuf.repository.write(repository());
+  serve_repository();
   // Once a staging has ended well, nothing takes its candidate away.
   bool promised = false;
   FaultChainPlan plan;
